Simplify how AddHolidays merges a holiday into a fixed or moveable day. A moveable day without an entry is filled in by its own copy of the steps that AddToDay already performs, and AddToDay contains a check that can never take effect. One path should serve both kinds of day, so the merge rule can be read and changed in one place. Results and the returned count must stay the same.

AddToDay is meant to be the one rule for putting a holiday's name on a day, but the Moveable case follows it only halfway. When find_if finds an entry, the case calls AddToDay. When it finds none, it copies key, sets Holiday to 1, builds Name with CommaTextOf, appends the entry and increments changed. Those are the steps AddToDay takes for a day with no names, so a later change to the merge rule would have to be made twice.

AddToDay also has a redundant test. It returns false first when holiday is 1 and items is not empty. The later test, named together with holiday equal to 1, can only hold if some item matched, which means items is not empty, so the first test has already returned. A reader has to work that out before trusting the function. I drop the second test and leave the first one, which is what protects the user's own holiday.

For the missing entry, I insert key itself, with Holiday 0 and an empty Name, and let AddToDay fill it like any other entry. The iterator equals end() at that point, so inserting there still appends, and insert returns a valid iterator even if the vector reallocates. Both call sites pass the Holiday and Name of the same record, so I let AddToDay take the record. FRec and MRec are unrelated structs that share these two members, and a small template in this file covers both. A common base struct would mean changing headers for little gain, and keeping two reference parameters would leave callers free to pair fields from different records.

Take a rule named Labor Day with Ordinal 1, Weekday 2 and Month 9, and a draft without that day. The key is 0, 1, 8. Today the separate branch appends an entry with Holiday 1 and the quoted name, and counts one change. With the new lines, the inserted entry has no names, so AddToDay adds the same quoted name, sets Holiday to 1 and returns true, which again counts one. For a day already named Christmas and a rule named christmas, Holiday 1 returns false at the first test both before and after. With Holiday 0, the name is kept, the day becomes a holiday, and the call returns true both ways.

The new path relies on ItemsOfCommaText giving no items for an empty text. The fixed days probably depend on that already, since a day without a recurrence has an empty Name. The existing test that adds the DE holidays twice and expects 0 the second time still covers the repeat run. A useful addition would start from a draft with no moveable entries, then check the Holiday, Name and count of a new entry. It should also cover an entry that already has the name but is not yet a holiday.

@@ -19,21 +19,22 @@
   return text;
 }
 
-// Adds a holiday's name to the names of a day; false when nothing changes.
-bool AddToDay(int& holiday, std::string& names, const std::string& name) {
-  std::vector<std::string> items = ItemsOfCommaText(names);
-  if (holiday == 1 && !items.empty()) return false;  // the user's own holiday stays as it is
+// Adds a holiday's name to the names of a day, fixed (FRec) or moveable (MRec), and makes the day
+// a holiday; false when nothing changes.
+template <typename DayEntry>
+bool AddToDay(DayEntry& day, const std::string& name) {
+  std::vector<std::string> items = ItemsOfCommaText(day.Name);
+  if (day.Holiday == 1 && !items.empty()) return false;  // the user's own holiday stays as it is
   const bool named = std::any_of(items.begin(), items.end(), [&](const std::string& item) {
     return Lowered(item) == Lowered(name);
   });
-  if (named && holiday == 1) return false;
   if (!named) {
     items.push_back(name);
-    names = CommaTextOf(items);
+    day.Name = CommaTextOf(items);
   }
   // This is also reached when the name was already listed but the day was not yet a holiday: the
   // day becomes one and counts as changed.
-  holiday = 1;
+  day.Holiday = 1;
   return true;
 }
 
@@ -93,7 +94,7 @@
     switch (rule.Form) {
       case HolidayForm::Fixed: {
         FRec& day = draft.FixedDays[DayIndexOf(rule.Day, rule.Month)];
-        if (AddToDay(day.Holiday, day.Name, rule.Name)) ++changed;
+        if (AddToDay(day, rule.Name)) ++changed;
         break;
       }
       case HolidayForm::Moveable: {
@@ -101,15 +102,9 @@
         const MRec key{rule.Ordinal - 1, rule.Weekday - 1, rule.Month - 1, 0, {}};
         auto same = std::find_if(draft.Moveables.begin(), draft.Moveables.end(),
                                  [&](const MRec& entry) { return CompareMRec(entry, key) == 0; });
-        if (same == draft.Moveables.end()) {
-          MRec entry = key;
-          entry.Holiday = 1;
-          entry.Name = CommaTextOf({rule.Name});
-          draft.Moveables.push_back(std::move(entry));
-          ++changed;
-        } else if (AddToDay(same->Holiday, same->Name, rule.Name)) {
-          ++changed;
-        }
+        // A day without an entry gets an empty one at the end, which AddToDay fills like any other.
+        if (same == draft.Moveables.end()) same = draft.Moveables.insert(same, key);
+        if (AddToDay(*same, rule.Name)) ++changed;
         break;
       }
       case HolidayForm::Easter: {
